In the configuration read, the facts about each step after the main parameters are scattered. The request kind is chosen in request(), while the minimum answer length is checked separately in every case of take(), with two cases repeating the same check. Gather these facts so that a step's request and its length limit can be read and changed together. Behaviour must stay exactly as it is.

After the main parameters, the read goes through PulseOutput, CurrentVariant and Ratios. For each of these steps, request() picks a kind in an if/else chain, and take() compares reply.dataLength() with a literal inside the matching case. The two belong together, because the kind determines what the device is asked for and the literal states how much of that answer the decoding needs. Today they sit in different functions, and the "too short, so fail" line appears three times, twice with the same limit of 2. Someone who changes what a step reads has to remember both places.

I want one file-local function, ReadOf, that maps a step to its request kind and its minimum number of data bytes. request() then takes the kind from it, and take() makes a single check before the switch: the reply must be answered and must hold at least minBytes. What remains in each case is storing the value and naming the next step, which is what really differs between them. I considered putting the next step and the setting key into the same structure too. However, Ratios stores its data through PutRatios instead of a single RegisterWord, so the switch would only turn into another branch, and the order of the chain would be harder to follow.

The delicate point is request() outside these steps. At present, when current is Idle, Done or Failed, no branch matches and the inquiry goes back with only its address set. ReadOf ends with the ratios as its last return, so calling it for such a step would wrongly prepare a ratios request. I therefore guard the Prepare call with running(). Main has already returned by then, so the guard must hold for just the three remaining steps; the full condition in running() has to be checked against that.

In take(), the new condition tests answered() first, as the present code does, so a refusal or a time-out still fails whatever its data length. For example, an answered reply with 1 data byte in the PulseOutput step fails now, and it fails under the shared check because 1 is less than 2. With 2 data bytes, the word is stored under pulseOutput and the step becomes CurrentVariant, both before and after. In the Ratios step, 15 data bytes fail and 16 reach PutRatios, again the same both ways. In every failing case, fail() receives the same reply, so failure() reports what it reports today.

Nothing in the header has to change, and the command line's own call to PutRatios is unaffected. A test should pin down the kind that request() gives for each of the three steps, the limits at 1 and 2 bytes and at 15 and 16 bytes, and the fact that an unanswered reply leads to Failed. It should also check that request() on a read that was never started leaves every field but the address at its default, since that is the case the new guard protects.

@@ -57,13 +57,27 @@
            current == Step::Ratios;
 }
 
+namespace {
+// What a step after the main parameters reads: the kind of its request and the fewest data
+// bytes its answer must hold to be decoded.
+struct StepRead {
+    uint8_t requestKind;
+    int minBytes;
+};
+
+// Only for PulseOutput, CurrentVariant and Ratios.
+StepRead ReadOf(ConfigRead::Step step) {
+    if (step == ConfigRead::Step::PulseOutput) return {kind::PulseOutputRead, 2};       // one register word
+    if (step == ConfigRead::Step::CurrentVariant) return {kind::CurrentVariantRead, 2}; // one register word
+    return {kind::ReadRatios, 16};                                                      // four floats
+}
+} // namespace
+
 TInquiry ConfigRead::request() const {
     if (current == Step::Main) return main.request();
     TInquiry q;
     q.Address = address;
-    if (current == Step::PulseOutput) Prepare(q, kind::PulseOutputRead);
-    else if (current == Step::CurrentVariant) Prepare(q, kind::CurrentVariantRead);
-    else if (current == Step::Ratios) Prepare(q, kind::ReadRatios);
+    if (running()) Prepare(q, ReadOf(current).requestKind);
     return q;
 }
 
@@ -84,24 +98,18 @@
         PutMainParams(values, main.params());
         return current = Step::PulseOutput;
     }
-    // From here on, every step fails on any unanswered reply.
-    if (!reply.answered()) return fail(reply);
+    // From here on, every step fails on an unanswered reply and on one too short to decode.
+    if (!reply.answered() || reply.dataLength() < ReadOf(current).minBytes) return fail(reply);
     switch (current) {
     case Step::PulseOutput:
-        // Fewer than 2 bytes cannot hold the one register word read.
-        if (reply.dataLength() < 2) return fail(reply);
         values.values[QStringLiteral("pulseOutput")] = RegisterWord(reply.data(), 0);
         return current = Step::CurrentVariant;
     case Step::CurrentVariant:
-        if (reply.dataLength() < 2) return fail(reply);
         values.values[QStringLiteral("currentOutputVariant")] = RegisterWord(reply.data(), 0);
         return current = Step::Ratios;
-    case Step::Ratios: {
-        // The ratios need 16 bytes of data before DecodeRatios is given them.
-        if (reply.dataLength() < 16) return fail(reply);
+    case Step::Ratios:
         PutRatios(values, reply.data());
         return current = Step::Done;
-    }
     default:
         return current;
     }
